A PostgreSQL test database is dropped only by the `TestDatabase` destructor. A test process that crashes or is killed never gets there, and a drop that fails is silently ignored. The database then stays on the cluster, and its name, `tb_test_` plus a random number, does not say how old it is.

Databases created from now on should show their creation time in the name. Later test processes should remove those that are more than a day old and have no sessions. Databases of tests running at the same time must survive, and a failed clean-up must not make a test skip.

The drop of a PostgreSQL test database hangs entirely on the destructor. It opens an admin connection and issues `drop database if exists` with `with (force)`. That works when the test returns normally, but an abort, a segmentation fault or a kill by a test runner's time-out ends the process before any destructor runs. Nothing else in these lines removes the database afterwards.

There is a second way to leave one behind. In the destructor, a failed `sql::Connection::open` just skips the drop, and the result of `execute` is cast to void. That is reasonable in a destructor, which has nobody to report to, but it means that a refused drop is final. On a cluster that outlives one run, such databases pile up, and each one holds a full copy of the template's files.

Cleaning up from outside is awkward today because the name tells nothing. `m_postgresName` is `tb_test_` followed by a random 64-bit number in base 16, so a random value of 255 gives `tb_test_ff`. Such a name could belong to a crash last week or to a test that started a second ago in a parallel process. Any clean-up by prefix alone would sooner or later drop a database from under a running test.

So the name has to carry the age. I put the creation time, in seconds since 1970, between the prefix and the random number. At time 1700000000 with the random value 255, the present line gives `tb_test_ff` and the new `newPostgresName()` gives `tb_test_1700000000_ff`. The random part stays, because many tests create a database within the same second. The new name still consists of lower-case letters, digits and underscores, so the unquoted create and drop statements keep working, and with at most 35 characters it is well below PostgreSQL's limit of 63 bytes for an identifier.

The alternative is to ask the server for the age. PostgreSQL's `pg_database` has no creation time column, and looking at file times on the server needs elevated rights. A comment on the database would need a second statement after the create, which a crash can separate from it. The name is written atomically with the database itself, so it is the simplest reliable place.

The clean-up runs in `create`, on the admin connection that is already open there, just before the new name is chosen. I prefer that to the destructor, because the destructor is exactly the code that a crashed process does not reach. A static flag limits it to the first PostgreSQL database of a process, so a test program with hundreds of cases pays for one catalogue query and not for hundreds. The flag is set before the query, so a failing query is not retried for every test either. It is a plain `bool`, which assumes that tests create their databases from one thread; that is probably so with GoogleTest's usual runner.

Two conditions protect databases in use. The query leaves out every database that has a session in `pg_stat_activity`, and the loop accepts only names whose time is more than 86400 seconds back. Sessions alone are not enough, since there is a moment between the create statement and the opening of the main connection when a healthy database has none. Age alone would hit a test held in a debugger for a long weekend. Together they leave only databases that nobody is plausibly using.

The drop in the clean-up deliberately omits `with (force)`. The destructor needs it, because callers such as the report tests keep connections from `openAnother()`, and there the database belongs to the object being destroyed. In the clean-up the database belonged to another process, so if somebody connects between the query and the drop, the server should refuse. The `not in` subquery also filters out null `datname` values, which background processes have; one null there would make the condition unknown for every row and the clean-up would silently find nothing.

The `like` pattern in the query is only a coarse filter, since its underscores match any character. The decision rests on `creationTime()`, which requires the whole name to match: prefix, exactly ten digits, an underscore, and one to sixteen hexadecimal digits. A name in the present form, such as `tb_test_ff`, has no time in it and yields `nullopt`, so it is left alone. I do not want to guess the age of those, and they can be dropped by hand once.

As a worked example, let the clock stand at 1700100000. The limit is then 1700013600. `tb_test_1700000000_ff` without sessions lies before it and is dropped, whereas `tb_test_1700050000_a1` lies after it and stays. Under the present lines both situations end the same way: whatever was left behind stays for good. A name with a time in the future, from a machine with a wrong clock, is also kept.

Failures in the clean-up must not change the outcome of a test. If the query fails, the function returns, and if a drop fails, the loop goes on. That also covers two processes that start together and pick the same leftover: one of them drops it, and the other gets either a harmless no-op from `if exists` or an error that it ignores. Neither case touches `skipReason`, which keeps its meaning of an unavailable backend.

A test should create a database named with an old time through an admin connection, start a fresh process that calls `TestDatabase::create`, and check that the old one is gone. Companion cases should check that a recent name, an old name with an open session and a name without a time all survive. The once-per-process flag means that these cases need a process whose first PostgreSQL database comes after the setup. What still has to be checked is whether any test expects the exact shape of `settings().database`; that is unlikely, since the name is random already.

@@ -4,16 +4,27 @@
  * a reason. For PostgreSQL, a short-lived connection to the `postgres` database issues the create
  * statement, and the destructor opens another such connection for the drop. The stored settings
  * also serve later connections to the same database.
+ *
+ * A test process that crashes or is killed never reaches its drop. The name of a PostgreSQL
+ * database therefore holds its creation time, and the first one that a process creates is preceded
+ * by a clean-up of the old ones that earlier processes left behind.
  */
 #include "testsupport/TestDatabase.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace testsupport {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Far longer than any test runs, so a database of this age has lost its process.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
 
 sql::ConnectionSettings postgresAdmin()
 {
@@ -25,6 +36,50 @@
     settings.user = qEnvironmentVariable("TIANBIAO_PG_USER");
     settings.password = qEnvironmentVariable("TIANBIAO_PG_PASSWORD");
     return settings;
+}
+
+// The creation time in seconds since 1970, then a random 64-bit number in base 16 without padding:
+// tb_test_1700000000_ff.
+QString newPostgresName()
+{
+    return u"tb_test_%1_%2"_s.arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QRandomGenerator::global()->generate64(), 0, 16);
+}
+
+// The creation time in a name made by newPostgresName(); nullopt for any other name.
+std::optional<qint64> creationTime(const QString &name)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(uR"(tb_test_(\d{10})_[0-9a-f]{1,16})"_s));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// Drops the test databases that are older than abandonedAfterSeconds and have no sessions. Runs
+// once per process. Failures are ignored: another process may be dropping the same database, and
+// the test at hand does not depend on the outcome.
+void dropAbandonedDatabases(sql::Connection &admin)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+
+    const auto names = admin.query(
+        u"select datname from pg_database where datname like 'tb_test_%' and datname not in "
+        u"(select datname from pg_stat_activity where datname is not null)"_s);
+    if (!names)
+        return;
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - abandonedAfterSeconds;
+    for (const QVariantList &row : names->rows) {
+        const QString name = row.value(0).toString();
+        const std::optional<qint64> created = creationTime(name);
+        // No `with (force)` here: if somebody has connected since the query, the server refuses.
+        if (created && *created < limit)
+            (void)admin.execute(u"drop database if exists "_s + name);
+    }
 }
 
 } // namespace
@@ -56,10 +111,10 @@
             *skipReason = u"PostgreSQL 测试集群连不上："_s + opened.error().message;
             return nullptr;
         }
-        // A random 64-bit number in base 16 without padding, so 255 would give tb_test_ff. The
-        // name is stored before the create statement runs, so the destructor attempts the drop
+        dropAbandonedDatabases(*opened.value());
+        // The name is stored before the create statement runs, so the destructor attempts the drop
         // even if that statement fails; `if exists` covers this case.
-        db->m_postgresName = u"tb_test_%1"_s.arg(QRandomGenerator::global()->generate64(), 0, 16);
+        db->m_postgresName = newPostgresName();
         auto created = opened.value()->execute(
             u"create database "_s + db->m_postgresName + u" encoding 'UTF8'"_s);
         if (!created) {
@@ -91,6 +146,7 @@
     // openAnother() callers still hold.
     m_connection.reset();
     if (!m_postgresName.isEmpty()) {
+        // If this fails, the database stays until dropAbandonedDatabases() in a later process.
         auto admin = sql::Connection::open(postgresAdmin());
         if (admin)
             (void)admin.value()->execute(
